The tests of `wpgconv info` leave gaps in what they check about framing. In the table of framing faults, the JSON offsets of the first record and of the end are discarded before the comparison, so wrong values there would go unnoticed. The fault cases also hold one fault each, so a fault that hides another would pass. Please have the tests pin the first record's offset throughout that table, the end's offset wherever an end record or end byte stands, and drawings with several faults, for WPG 1 and WPG 2. Existing checks must stay as strict.

The table in the framing test pairs each input with a JSON object and with the line printed for a person. Before the JSON is compared, the loop erases `end_offset` and `first_record` from what `info --json` returns. The comment there admits it: the expected objects leave the two offsets out, and only the text form still checks where the end record stands. A script that reads the JSON depends on these two numbers, and the table says nothing about them.

The cause is the form of the expected value. Each case spells out a whole object as a raw string, and most of that object repeats "nothing to report": an empty list, an empty object, a zero and a `false`. Adding two more keys to fifteen such strings would make them longer still. It would also force me to state where `info` places these keys, because `ordered_json` compares the order of the keys as well.

Take the case of bytes after the end record. The text has to say that the end record stands at byte 34 and that 3 bytes follow it. If the JSON gave an `end_offset` of 0 for the same input, the present lines would erase it and the case would pass. With the offset stated as 34 in the case, the same output fails, and the message names the case.

I therefore describe the expected framing by a small struct, `Framing`, whose defaults are those of a well framed WPG 1 file: first record at 16, an end record, no bytes after it, no cut and no faulty or unknown records. A case then names what is particular to it. The polyline of ten points in 6 bytes becomes three records, an end at 42 and one short record of type 6 at 34, and the reader sees the fault without searching two lines of JSON for it.

A helper, `ExpectFraming`, makes the comparison. It compares the two offsets first, then erases them, and compares the remainder as one object with its six keys in the same order as the present strings. Nothing becomes looser: an extra key, a missing key or a changed order still fails. I prefer this to comparing field by field, which would let an unexpected key slip through.

The end offset needs some care. For an end record or a type byte 255 the text line already gives the position, so the JSON number follows from it. For an input that simply ends, the present checks do not say what `end_offset` holds. It could be null or the size of the input. I make the expected offset a `std::optional` and compare it only when it is set, rather than pin a guess. This needs the `<optional>` header.

The first record has no such doubt. The two tests that describe a drawing with every kind of item already expect 16 for WPG 1 and 26 for WPG 2, and the inputs in the table start with the same header or prefix. So I compare that offset in every case, including those whose input is cut short, because the walk has found its first records before it meets the cut.

Those two JSON tests check three fields of the framing each and leave out the number of records and the position of the end. The same helper fits there. For the WPG 1 drawing I expect 13 records with the end at 242, and for the WPG 2 drawing 24 records with the end at 753. These are the numbers that the text form gives for the same inputs, so both forms are then tied to each other. I remove the three separate checks in each place because the helper covers all of them.

The framing of the files that are described but not read is checked only for ending with an end record. Their offsets follow from the bytes. In `version2.wpg` the header is 16 bytes long and the end record comes directly after it, so there are no records before it and the end stands at 16. In `encrypted.wpg` one start record of 8 bytes comes first, which gives one record and an end at 24. I put both into that table, since an unread drawing is where the framing tells a person most.

The other gap is combinations. Each case in the table carries at most one fault, so code that stopped recording after the first short record, or that lost an unknown type once a short record was seen, would still pass. I add a separate test whose drawings hold a short polyline, a record of an unknown type and the same short polyline again. In WPG 1 these stand at bytes 34, 42 and 46, and the end record then stands at 54, after five records.

For WPG 2 the same arrangement starts at 69. A short polyline takes 16 bytes there and an empty unknown record takes 4, so the second short polyline stands at 89 and the end at 105. Each arrangement is tried twice, once with three bytes after the end and once with the input ending inside a further record. In WPG 1 that last record is cut in its data and is counted, which gives six records. In WPG 2 it is cut in its header and is not counted, which leaves five.

For these combined cases I pin the JSON in full but only the beginning of the text line. The single-fault cases show how each remark is worded, but not in which order several remarks follow one another. The count and the end come first in every line of the table, so that much is safe to expect. I also check that the words "well framed" are absent, since the table uses them only where there is nothing to report.

For the corpus I cannot state offsets, as the files differ. What must hold is that the first record lies before the end, because each file is already expected to have drawn something. I add that one comparison next to the existing framing checks. It applies only when `WPG_CORPUS_DIR` is set, as the rest of that test does.

The main assumption is that `end_offset` carries the same number that the text form prints after "at byte". The comment in the loop speaks of it in that way, so I consider it settled enough to pin, but it still has to be confirmed by running the tests against the program. No output of `info` changes, and the opening comment of the tests should mention the combined faults and the offsets.

@@ -1,8 +1,10 @@
 // wpgconv info: what a drawing holds by kind, its page, bitmaps and text, for a person and as
-// JSON lines; every fault of framing; refusals as convert gives them, and WPG files that cannot
-// be read described all the same; standard input; the corpus against what convert says.
+// JSON lines; every fault of framing with its offsets, alone and several at once; refusals as
+// convert gives them, and WPG files that cannot be read described all the same; standard input;
+// the corpus against what convert says.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli_run.h"
 #include "wpgkit/wpg2_builder.h"
@@ -115,6 +117,40 @@
       .Take();
 }
 
+// What `info --json` has to say of a drawing's framing. The defaults are those of a well framed
+// WPG 1 file, so that a case names its records, its end and what is at fault.
+struct Framing {
+  int records = 0;  // those before the end
+  const char* end = "end record";
+  // Where the end record or the type byte 255 stands. Left out where the input ends without
+  // either of them, and then not compared.
+  std::optional<int> end_offset = std::nullopt;
+  int first_record = 16;  // just after the file header; 26 after the prefix of a WPG 2 file
+  int bytes_after_end = 0;
+  bool cut_short = false;
+  const char* records_past_length = "[]";  // JSON, like the next one
+  const char* unknown_types = "{}";
+};
+
+// Compares the "framing" object of `info --json` with what is expected of it.
+void ExpectFraming(json framing, const Framing& want, const std::string& what) {
+  EXPECT_EQ(framing["first_record"], want.first_record) << what;
+  if (want.end_offset.has_value()) {
+    EXPECT_EQ(framing["end_offset"], *want.end_offset) << what;
+  }
+  // With the two offsets out of the way the rest is compared as one object, so that a key too
+  // many, a key too few or another order of the keys fails as well.
+  framing.erase("first_record");
+  framing.erase("end_offset");
+  const json rest = {{"records", want.records},
+                     {"end", want.end},
+                     {"bytes_after_end", want.bytes_after_end},
+                     {"cut_short", want.cut_short},
+                     {"records_past_length", json::parse(want.records_past_length)},
+                     {"unknown_types", json::parse(want.unknown_types)}};
+  EXPECT_EQ(framing, rest) << what;
+}
+
 // Each test writes its input under Path() and runs wpgconv on it. Commands that name a file
 // without its directory count on running in that directory.
 class Info : public CliTest {
@@ -184,9 +220,7 @@
   EXPECT_EQ(j["bitmaps"], json::parse(R"([{"width":4,"height":2,"depth":1}])"));
   EXPECT_EQ(j["charsets"], json::parse(R"(["ASCII","WordPerfect set 1"])"));
   EXPECT_EQ(j["typefaces"], json::parse("[6480]"));
-  EXPECT_EQ(j["framing"]["end"], "end record");
-  EXPECT_EQ(j["framing"]["first_record"], 16);
-  EXPECT_EQ(j["framing"]["records_past_length"], json::array());
+  ExpectFraming(j["framing"], {.records = 13, .end_offset = 242}, "kinds.wpg");
   EXPECT_EQ(j["warnings"], ConvertWarnings(Path("kinds.wpg")));
   // The time differs from run to run, so only its sign can be checked.
   EXPECT_GE(j["milliseconds"].get<double>(), 0);
@@ -238,9 +272,7 @@
   // other_embedded.
   EXPECT_EQ(j["not_drawn"], json::parse(R"({"capsule_formats":2})"));
   EXPECT_EQ(j["characters"], 2);
-  EXPECT_EQ(j["framing"]["first_record"], 26);
-  EXPECT_EQ(j["framing"]["end"], "end record");
-  EXPECT_EQ(j["framing"]["records_past_length"], json::array());
+  ExpectFraming(j["framing"], {.records = 24, .end_offset = 753, .first_record = 26}, "kinds2.wpg");
   EXPECT_EQ(j["warnings"], ConvertWarnings(Path("kinds2.wpg")));
 }
 
@@ -270,71 +302,67 @@
     // makes three records and ends as "input ended". A cut inside the header, as in 5, 0xFF, 0x10,
     // leaves two records and ends as "cut short".
     std::vector<uint8_t> bytes;
-    const char* framing;  // the JSON object, but for its end and first record's offsets
+    Framing framing;
     // The words "well framed" close this line only when there is no fault to report; a type byte
     // 255 as the end is not a fault.
-    const char* text;     // the line for a person, after its label
+    const char* text;  // the line for a person, after its label
   } cases[] = {
       {"bytes after the end record", drawing().End().Raw(Bytes{1, 2, 3}).Take(),
-       R"({"records":2,"end":"end record","bytes_after_end":3,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end_offset = 34, .bytes_after_end = 3},
        "2 records, then the end record at byte 34 and 3 bytes after it"},
       {"no end record", drawing().Take(),
-       R"({"records":2,"end":"input ended","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end = "input ended"},
        "2 records; the input ends without an end record"},
       {"a record cut short", drawing().Raw(Bytes{5, 8, 1, 2}).Take(),
-       R"({"records":3,"end":"input ended","bytes_after_end":0,"cut_short":true,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 3, .end = "input ended", .cut_short = true},
        "3 records; the input ends without an end record; the input ends inside a record"},
       {"a length field cut short", drawing().Raw(Bytes{5, 0xFF, 0x10}).Take(),
-       R"({"records":2,"end":"cut short","bytes_after_end":0,"cut_short":true,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end = "cut short", .cut_short = true},
        "2 records; the input ends without an end record; the input ends inside a record"},
       {"a polyline of 10 points in 6 bytes",
        drawing().RecordWithLength(6, 6, Bytes{}.i16(10).i16(0).i16(0)).End().Take(),
-       R"({"records":3,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[{"type":6,"offset":34}],"unknown_types":{}})",
+       {.records = 3, .end_offset = 42, .records_past_length = R"([{"type":6,"offset":34}])"},
        "3 records, then the end record at byte 42; 1 record shorter than its fields "
        "(type 6 at byte 34)"},
       {"unknown record types", drawing().Record(3, Bytes{1, 2}).Record(3, {}).End().Take(),
-       R"({"records":4,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{"3":2}})",
+       {.records = 4, .end_offset = 40, .unknown_types = R"({"3":2})"},
        "4 records, then the end record at byte 40; record types neither the filter nor the "
        "converter reads: 3 (2 records)"},
       {"a type byte 255", drawing().Raw(Bytes{0xFF}).Take(),
-       R"({"records":2,"end":"end byte","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end = "end byte", .end_offset = 34},
        "2 records, then a type byte 255 at byte 34, which ends the drawing; well framed"},
       {"WPG 2: bytes after End WPG", drawing2().End().Raw(Bytes{1, 2, 3}).Take(),
-       R"({"records":2,"end":"end record","bytes_after_end":3,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end_offset = 69, .first_record = 26, .bytes_after_end = 3},
        "2 records, then the end record at byte 69 and 3 bytes after it"},
       {"WPG 2: no End WPG", drawing2().Take(),
-       R"({"records":2,"end":"input ended","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end = "input ended", .first_record = 26},
        "2 records; the input ends without an end record"},
       {"WPG 2: a header cut short in its extension count",
        drawing2().Raw(Bytes{4, 21, 0xFF}).Take(),
-       R"({"records":2,"end":"cut short","bytes_after_end":0,"cut_short":true,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 2, .end = "cut short", .first_record = 26, .cut_short = true},
        "2 records; the input ends without an end record; the input ends inside a record"},
       {"WPG 2: a polyline of 10 points in 12 bytes",
        drawing2().Record(21, points(0x8000, 10)).End().Take(),
-       R"({"records":3,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[{"type":21,"offset":69}],"unknown_types":{}})",
+       {.records = 3,
+        .end_offset = 85,
+        .first_record = 26,
+        .records_past_length = R"([{"type":21,"offset":69}])"},
        "3 records, then the end record at byte 85; 1 record shorter than its fields "
        "(type 21 at byte 69)"},
       {"WPG 2: flags that call for a translation the record does not hold",
        drawing2().Record(24, Bytes{}.u16(0x8002).fill(12, 0)).End().Take(),
-       R"({"records":3,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[{"type":24,"offset":69}],"unknown_types":{}})",
+       {.records = 3,
+        .end_offset = 87,
+        .first_record = 26,
+        .records_past_length = R"([{"type":24,"offset":69}])"},
        "3 records, then the end record at byte 87; 1 record shorter than its fields "
        "(type 24 at byte 69)"},
       {"WPG 2: points of 16 bits in a drawing of 16.16",
        drawing2(1).Record(21, points(0x8000, 2)).End().Take(),
-       R"({"records":3,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[{"type":21,"offset":95}],"unknown_types":{}})",
+       {.records = 3,
+        .end_offset = 111,
+        .first_record = 26,
+        .records_past_length = R"([{"type":21,"offset":95}])"},
        "3 records, then the end record at byte 111; 1 record shorter than its fields "
        "(type 21 at byte 95)"},
       {"WPG 2: a comment of a length in two words",
@@ -342,30 +370,92 @@
            .RecordWithLength(10, 70000, Bytes{}.fill(70000, 0), 0, 4, LengthForm::kLong)
            .End()
            .Take(),
-       R"({"records":3,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{}})",
+       {.records = 3, .end_offset = 70081, .first_record = 26},
        "3 records, then the end record at byte 70081; well framed"},
       {"WPG 2: unknown record types",
        drawing2().Record(19, {}).Record(70, Bytes{1}).Record(70, {}).End().Take(),
-       R"({"records":5,"end":"end record","bytes_after_end":0,"cut_short":false,
-           "records_past_length":[],"unknown_types":{"19":1,"70":2}})",
+       {.records = 5, .end_offset = 82, .first_record = 26, .unknown_types = R"({"19":1,"70":2})"},
        "5 records, then the end record at byte 82; record types neither the filter nor the "
        "converter reads: 19 (1 record), 70 (2 records)"},
   };
   for (const Case& c : cases) {
     WriteBytes(Path("in.wpg"), c.bytes);
-    json framing = Described("in.wpg")["framing"];
-    // The expected objects leave out these two offsets, so they are erased before the comparison.
-    // Where there is an end record, the text form below still checks its offset.
-    framing.erase("end_offset");
-    framing.erase("first_record");
-    EXPECT_EQ(framing, json::parse(c.framing)) << c.what;
+    ExpectFraming(Described("in.wpg")["framing"], c.framing, c.what);
     const Outcome r = Wpgconv("info in.wpg");
     // The label in front and the newline behind pin down the whole line, so a remark too many or
     // too few fails. The other lines of the output are not compared.
     EXPECT_NE(r.out.find("  framing:   " + std::string(c.text) + "\n"), std::string::npos)
         << c.what << ":\n"
         << r.out;
+  }
+}
+
+// Several faults in one drawing: each is reported at its own place and none hides another.
+TEST_F(Info, SeveralFaultsInOneDrawing) {
+  // A polyline too short for its ten points at byte 34, a record of an unknown type at 42 and the
+  // same polyline again at 46; the next record stands at 54.
+  auto faults = [] {
+    const Bytes ten_points = Bytes{}.i16(10).i16(0).i16(0);
+    WpgBuilder b;
+    b.FileHeader().Start(1200, 1200).Line(0, 0, 10, 10);
+    b.Record(6, ten_points).Record(3, Bytes{1, 2}).Record(6, ten_points);
+    return b;
+  };
+  // The same in WPG 2, at bytes 69, 85 and 89; the next record stands at 105.
+  auto faults2 = [] {
+    const Point two[] = {{0, 0}, {10, 10}};
+    const Bytes ten_points = Bytes{}.u16(0x8000).u16(10).i16(0).i16(0).i16(5).i16(5);
+    wpgkit::Wpg2Builder b;
+    b.Prefix().Start({0, 0, 1200, 1200}).Polyline({0x8000}, two);
+    b.Record(21, ten_points).Record(19, {}).Record(21, ten_points);
+    return b;
+  };
+  const char* past = R"([{"type":6,"offset":34},{"type":6,"offset":46}])";
+  const char* past2 = R"([{"type":21,"offset":69},{"type":21,"offset":89}])";
+  struct Case {
+    std::vector<uint8_t> bytes;
+    Framing framing;
+    const char* text;  // how the line for a person starts, after its label
+  } cases[] = {
+      {faults().End().Raw(Bytes{1, 2, 3}).Take(),
+       {.records = 5,
+        .end_offset = 54,
+        .bytes_after_end = 3,
+        .records_past_length = past,
+        .unknown_types = R"({"3":1})"},
+       "5 records, then the end record at byte 54 and 3 bytes after it"},
+      // Cut inside its data, the last record is counted too.
+      {faults().Raw(Bytes{5, 8, 1, 2}).Take(),
+       {.records = 6,
+        .end = "input ended",
+        .cut_short = true,
+        .records_past_length = past,
+        .unknown_types = R"({"3":1})"},
+       "6 records; the input ends without an end record"},
+      {faults2().End().Raw(Bytes{1, 2, 3}).Take(),
+       {.records = 5,
+        .end_offset = 105,
+        .first_record = 26,
+        .bytes_after_end = 3,
+        .records_past_length = past2,
+        .unknown_types = R"({"19":1})"},
+       "5 records, then the end record at byte 105 and 3 bytes after it"},
+      // Cut inside its header, it is not.
+      {faults2().Raw(Bytes{4, 21, 0xFF}).Take(),
+       {.records = 5,
+        .end = "cut short",
+        .first_record = 26,
+        .cut_short = true,
+        .records_past_length = past2,
+        .unknown_types = R"({"19":1})"},
+       "5 records; the input ends without an end record"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path("in.wpg"), c.bytes);
+    ExpectFraming(Described("in.wpg")["framing"], c.framing, c.text);
+    const Outcome r = Wpgconv("info in.wpg");
+    EXPECT_NE(r.out.find("  framing:   " + std::string(c.text)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("well framed"), std::string::npos) << r.out;
   }
 }
 
@@ -406,11 +496,13 @@
     std::vector<uint8_t> bytes;
     const char* version;
     const char* why;
+    Framing framing;
   } unread[] = {
+      // Here the end record follows the header of 16 bytes at once.
       {"version2.wpg", WpgBuilder{}.FileHeader(16, 0x16, 1, 2, 0).Raw(Bytes{1, 2, 0, 0}).Take(),
-       "2.0", "encrypted"},
+       "2.0", "encrypted", {.records = 0, .end_offset = 16}},
       {"encrypted.wpg", WpgBuilder{}.FileHeader(16, 0x16, 1).Start(10, 10).End().Take(), "1.0",
-       "encrypted"},
+       "encrypted", {.records = 1, .end_offset = 24}},
   };
   for (const Unread& u : unread) {
     WriteBytes(Path(u.name), u.bytes);
@@ -422,7 +514,7 @@
     // The counts are null and not an object of zeros, which tells an unread drawing from an empty
     // one.
     EXPECT_EQ(j["counts"], nullptr) << u.name;
-    EXPECT_EQ(j["framing"]["end"], "end record") << u.name;
+    ExpectFraming(j["framing"], u.framing, u.name);
     EXPECT_NE(Wpgconv(std::string("info ") + u.name).out.find("  contents:  not read: "),
               std::string::npos);
   }
@@ -478,6 +570,11 @@
     const std::string input = j["input"];
     EXPECT_EQ(j["status"], "described") << input;
     EXPECT_EQ(j["framing"]["end"], "end record") << input;
+    // The offsets differ from file to file, but a drawing that holds something has a record
+    // before its end.
+    EXPECT_LT(j["framing"]["first_record"].get<uint64_t>(),
+              j["framing"]["end_offset"].get<uint64_t>())
+        << input;
     EXPECT_EQ(j["framing"]["bytes_after_end"], 0) << input;
     EXPECT_EQ(j["framing"]["unknown_types"], json::object()) << input;
     EXPECT_EQ(j["framing"]["records_past_length"], json::array()) << input;
